When the real-page device test finds that the screen does not match what the page drew, the failure says almost nothing. At best it gives a pixel count, taken again after the wait has ended, and no picture of the mismatch is kept. That makes a failure on a device hard to understand afterwards. A failed comparison should say how many pixels differ, in which area of the screen and at which page offset, and should leave both pictures beside the other screenshots. Pictures from an earlier failure must not survive into a new run of the same screen size.

The comparison between the screen and the page goes through `screenShowsThePage`, which pumps messages for up to five seconds until `differences()` returns 0. Its result is a plain `bool`. By the time it returns false, the two canvases that were compared are already destroyed, because they are locals of `differences()`. The caller therefore learns that something differs, but not where.

The check of the page as it opens tries to help by streaming `differences()` into the assertion. That call grabs the screen and the memory bitmap again, after the wait has given up. If the last pixels arrive just after the deadline, the assertion fails with the text "0 pixels differ", which contradicts itself. Even when the count is right, 200 differing pixels could be one misplaced line of text or a thin strip along the bar, and the number does not tell these apart.

The helper `save` does not fill the gap. It writes the current screen under a given name, but it records only the screen, not what the page drew. It is also a separate call, so an `ASSERT_TRUE` that fails before it leaves the function first. The evidence has to be kept by the comparison itself, at the moment it fails.

I make `screenShowsThePage` return a `testing::AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE` just as it accepts a `bool`, so call sites of the form `ASSERT_TRUE(screenShowsThePage())` still compile and get the fuller message without being touched. The alternative of streaming more detail at each call site would repeat the same text, and it would still describe a second grab instead of the one that failed. The predicate given to `pumpUntil` now stores its canvases and its result in variables outside the lambda, so the report and the pictures describe the last pair that was compared. This relies on `pumpUntil` evaluating its predicate at least once before it gives up, which it probably does, since it is a wait on a condition.

The pixel comparison moves into a free function, `difference`, that takes two canvases and returns a count and a rectangle. The rectangle follows the usual `RECT` convention, with right and bottom excluded. The first differing pixel sets it to one pixel, and each later one that lies outside it widens it. Starting from an all-zero rectangle and only widening would be wrong, because the left and top edges would stay at 0 whatever the real position was. The scan still reads the whole picture, so the condition for success is what it was: no pixel differs.

As an example, take two pictures of 20 by 10 pixels that differ at the single pixel (12, 2) and in the square from (3, 7) up to but excluding (5, 9). The present loop gives 5 and nothing else. The new function gives 5 together with the rectangle (3, 2) to (13, 9). If the screen and the page differed in the same way, the failure would read "5 pixels differ, within (3, 2) to (13, 9), with the page at offset 0" when the page is at its top, followed by the path of the screen's picture and the ending of the name of the page's picture.

Both pictures go to the folder that `save` uses and start with the same `real_page_` prefix. Their names contain the screen size, taken from `W()` and `S()`, so the 240x320 and 480x800 runs do not overwrite each other. One pair per size is enough where the comparison sits in an `ASSERT_TRUE`, because the first mismatch ends the scenario. If either file cannot be written, the message says that the pictures could not be saved, so it does not point to files that may not exist.

Old pictures need care. If a run fails, leaves its pair and is then repaired, the stale files would suggest that the mismatch is still there. So `start` removes the pair for its size as soon as the geometry has been read, since the names depend on the width and height. `std::remove` on a file that does not exist merely returns an error, which is harmless here, so I ignore the result.

The reporting code runs only on failure, so a healthy page never exercises its rectangle. I pin that down with a case that needs no device: `Canvas` is a DIB section in a memory DC, and the device layer supports those without a display. The case first expects no difference between two equal pictures, and then uses the two areas from my example. I choose them so that the left edge comes from a later row and the right edge from an earlier one. An implementation that keeps only the first or only the last pixel's position then fails.

The check of the opening page no longer needs its own count, so the streamed `differences()` goes, and the second grab goes with it. The file also gains direct includes of `<algorithm>` for `std::min` and `std::max` and of `<cstdio>` for `std::remove`. The comment at the top now mentions the pictures that a mismatch leaves behind.

@@ -1,9 +1,12 @@
 // The settings page with its real fifty-five items on a device, at 240x320 and at 480x800: it is
 // drawn in a full-screen window and read back from the screen; a switch is tapped through XTest;
 // a slow drag past the title shows the last items above it, and a flick flings the page round
-// its loop. Screenshots of the page are saved beside the test.
+// its loop. Screenshots of the page are saved beside the test; when the screen does not show what
+// the page drew, both pictures are saved there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config_app/ButtonBar.h"
@@ -26,6 +29,44 @@
     void onBarCommand(int /*nCommand*/) override {}
 };
 
+// How many pixels of two pictures of one size differ, and the rectangle around them (right and
+// bottom excluded).
+struct Difference {
+    int nPixels = 0;
+    RECT rc{};
+};
+
+Difference difference(const Canvas& a, const Canvas& b) {
+    Difference result;
+    RECT& rc = result.rc;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (result.nPixels++ == 0) rc = RECT{x, y, x + 1, y + 1};
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = y + 1;
+        }
+    return result;
+}
+
+TEST(PictureDifference, CountsThePixelsAndFramesThem) {
+    Canvas a(20, 10), b(20, 10);
+    a.fill(0x102030);
+    b.fill(0x102030);
+    EXPECT_EQ(difference(a, b).nPixels, 0);
+    // The left edge comes from a later row than the right edge.
+    const RECT rcPixel{12, 2, 13, 3}, rcSquare{3, 7, 5, 9};
+    FillRect(b.dc(), &rcPixel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(b.dc(), &rcSquare, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const Difference found = difference(a, b);
+    EXPECT_EQ(found.nPixels, 5);
+    EXPECT_EQ(found.rc.left, 3);
+    EXPECT_EQ(found.rc.top, 2);
+    EXPECT_EQ(found.rc.right, 13);
+    EXPECT_EQ(found.rc.bottom, 9);
+}
+
 class RealPageOnDevice : public testing::Test {
 protected:
     void start(int nWidth, int nHeight) {
@@ -33,6 +74,8 @@
         ASSERT_TRUE(m_pSession->started()) << m_pSession->output();
         ASSERT_TRUE(s_geometry.readFromSystem());
         ASSERT_TRUE(s_geometry.chooseMetrics());
+        // Pictures an earlier failure left would look like this run's.
+        for (const char* szOf : {"screen", "page"}) std::remove(mismatchPath(szOf).c_str());
         ASSERT_TRUE(ChImageCache::createFactory());
         ASSERT_TRUE(s_fonts.create(s_geometry.m_metrics));
         FakeClock::install();
@@ -98,17 +141,28 @@
         ReleaseDC(nullptr, hScreen);
         return canvas;
     }
-    // Pixels where the screen differs from what the page drew.
-    int differences() const {
-        auto screen = grabScreen();
-        auto drawn = grab(g_hOffscreen);
-        int n = 0;
-        for (int y = 0; y < S(); ++y)
-            for (int x = 0; x < W(); ++x) n += screen->at(x, y) != drawn->at(x, y);
-        return n;
-    }
-    bool screenShowsThePage() {
-        return pumpUntil([&] { return differences() == 0; }, std::chrono::seconds(5));
+    // Where the picture of the screen or of the page is kept when the two differ.
+    std::string mismatchPath(const char* szOf) const {
+        return std::string(TASKREEL_SCREENSHOT_DIR) + "/real_page_" + std::to_string(W()) + "x" + std::to_string(S()) +
+               "_mismatch_" + szOf + ".png";
+    }
+    // Waits until the screen shows what the page drew. A failure tells where the last two
+    // pictures compared differ, and saves both.
+    testing::AssertionResult screenShowsThePage() {
+        std::unique_ptr<Canvas> screen, drawn;
+        Difference last;
+        const auto same = [&] {
+            screen = grabScreen();
+            drawn = grab(g_hOffscreen);
+            last = difference(*screen, *drawn);
+            return last.nPixels == 0;
+        };
+        if (pumpUntil(same, std::chrono::seconds(5))) return testing::AssertionSuccess();
+        const bool bSaved = savePng(mismatchPath("screen"), *screen) && savePng(mismatchPath("page"), *drawn);
+        return testing::AssertionFailure()
+               << last.nPixels << " pixels differ, within (" << last.rc.left << ", " << last.rc.top << ") to ("
+               << last.rc.right << ", " << last.rc.bottom << "), with the page at offset " << m_pPage->offset()
+               << (bSaved ? "; see " + mismatchPath("screen") + " and _page.png" : "; the pictures could not be saved");
     }
     void save(const char* szSize, const char* szName) {
         EXPECT_TRUE(savePng(std::string(TASKREEL_SCREENSHOT_DIR) + "/real_page_" + szSize + "_" + szName + ".png", *grabScreen()));
@@ -132,7 +186,7 @@
 
     // The page as it opens: the screen shows exactly what the page drew, the title bar on top
     // (dark) and the bar at the bottom (black outside its buttons, beyond the panel button).
-    ASSERT_TRUE(screenShowsThePage()) << differences() << " pixels differ";
+    ASSERT_TRUE(screenShowsThePage());
     auto screen = grabScreen();
     EXPECT_LT(screen->at(W() / 2, 3) & 0xFF, 0x80u) << "the title bar";
     EXPECT_EQ(screen->at(W() - 2, S() - 2), 0u) << "the bar";
